A presence badge's look is written out twice: once where the badge is made and once where it switches to another state. Both copies choose the glyph, the ink colour and the 16 % fill, and they match only because someone typed the same thing twice. A tweak to one copy would make a badge change its look as soon as its state changes. Let the presence look be decided in one place for both paths, and let the primary and secondary badges name their theme colours just as plainly. What badges show, and how they follow a theme switch, must stay as it is.

A badge holds its colours as `ThemeColor` functions, which receive an `AppTheme` and return a `QColor`. That design is sound, because a badge follows a theme switch without being rebuilt. The weakness is in how this file writes those functions. `setPresence` assigns a glyph, a fill lambda and an ink lambda, and `IconBadge::presence` passes the same glyph and two equivalent lambdas to the constructor. The opacity 0.16 therefore stands as a bare literal in both functions.

The two paths have to agree, because callers use them as a pair. The profile list row makes its badge with `IconBadge::presence` and later calls `setPresence` on it, and the overview page and the compact card do the same. If someone raised the opacity to 0.20 in the factory alone, a new badge in state `ready` would have a 0.20 fill. The same badge, sent to `offline` and back to `ready`, would have a 0.16 fill. Nothing in the compiler would object, and the difference is subtle enough to pass a quick look at the screen.

I want one function that takes a `TunnelPresenceState` and returns all that the state decides: the glyph, the fill and the ink. I return them together in a small struct, because three separate helpers would still let a caller forget one of them. The struct and the function go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The opacity becomes a named constant beside them.

The obvious alternative is to let the factory build a badge with dummy colours and then call `setPresence`. That would also remove the duplication, but the constructor would first receive a glyph and two functions that mean nothing and are replaced at once. It would also request an `update()` for a widget that has only just been made. Fetching the look first and passing it to the constructor avoids both, and the badge is complete from the start.

The `primary` and `secondary` factories have a milder form of the same awkwardness. Each wraps two plain field reads in full lambdas, so the only informative parts, `primaryContainer` and `onPrimaryContainer` for example, are buried in syntax. A helper that takes a pointer to a `QColor` member of `AppTheme` and returns the matching `ThemeColor` reduces each argument to the name of the role. The `theme_color` functions in the theme header are similar in spirit, but they offer no container roles. Extending that shared header for two callers in this file is not worth it.

Lifetime needs care, because these functions run at paint time, long after the code that made them has returned. The presence lambdas must keep capturing `state` by value, and the role helper must capture its member pointer by value too. A member pointer names a field and not an object, so it is applied to whichever theme is passed in at that moment. If the helper captured a colour instead, the badge would freeze in the theme it was made under. The comment about capture by value moves to where the lambdas now live.

Two examples show that results do not move. For `IconBadge::presence(TunnelPresenceState::checking, 36, 18, parent)`, the present code passes `presenceIcon(checking)`, a circle, the `checking` colour at 0.16 for the fill and the plain `checking` colour for the ink. The new code passes exactly those values, taken from the struct. For `IconBadge::secondary(icons::terminal, Shape::circle, 32, 18)`, the fill is `t.secondaryContainer` and the ink is `t.onSecondaryContainer`, both before and after.

The early return in `setPresence` stays in front of the new call, so repeating the current state still builds no functions and requests no repaint. The factory must still record `_presence` after construction, because the constructor does not receive the state. The two `ThemeColor` members of the struct can be moved into the badge, since the struct is a local that is not used afterwards. As the file already relies on `std::move`, I include `<utility>` directly.

A test should pin down the agreement itself. For each `TunnelPresenceState`, it makes one badge directly in that state and brings another there through `setPresence`, then compares `glyph()`, `currentFill()` and `currentInk()` under the light and the dark theme. A second check should switch the theme after a primary or secondary badge is made and expect the container colours of the new theme. That check would catch a helper that captured a colour too early.

@@ -12,7 +12,37 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace vendrel {
+
+namespace {
+
+// The opacity of a presence badge's fill; its glyph has the same colour unthinned.
+constexpr double kPresenceFillOpacity = 0.16;
+
+// All that a presence state decides about a badge; shape and size are not among it.
+struct PresenceLook {
+    char16_t glyph;
+    ThemeColor fill;
+    ThemeColor ink;
+};
+
+// The one place that says how a state looks, for new badges and for switched ones.
+PresenceLook presenceLook(TunnelPresenceState state) {
+    // The state is captured by value because the functions run later, at paint time, long after
+    // this call has returned.
+    return {presenceIcon(state),
+            [state](const AppTheme &t) { return withAlpha(presenceStatusColor(t, state), kPresenceFillOpacity); },
+            [state](const AppTheme &t) { return presenceStatusColor(t, state); }};
+}
+
+// A colour role by its field, read from the theme given at paint time.
+ThemeColor themeRole(QColor AppTheme::*role) {
+    return [role](const AppTheme &t) { return t.*role; };
+}
+
+} // namespace
 
 IconBadge::IconBadge(char16_t glyph, Shape shape, int size, int glyphSize, ThemeColor fill, ThemeColor ink,
                      QWidget *parent)
@@ -22,15 +52,13 @@
 }
 
 IconBadge *IconBadge::primary(char16_t glyph, Shape shape, int size, int glyphSize, QWidget *parent) {
-    return new IconBadge(
-        glyph, shape, size, glyphSize, [](const AppTheme &t) { return t.primaryContainer; },
-        [](const AppTheme &t) { return t.onPrimaryContainer; }, parent);
+    return new IconBadge(glyph, shape, size, glyphSize, themeRole(&AppTheme::primaryContainer),
+                         themeRole(&AppTheme::onPrimaryContainer), parent);
 }
 
 IconBadge *IconBadge::secondary(char16_t glyph, Shape shape, int size, int glyphSize, QWidget *parent) {
-    return new IconBadge(
-        glyph, shape, size, glyphSize, [](const AppTheme &t) { return t.secondaryContainer; },
-        [](const AppTheme &t) { return t.onSecondaryContainer; }, parent);
+    return new IconBadge(glyph, shape, size, glyphSize, themeRole(&AppTheme::secondaryContainer),
+                         themeRole(&AppTheme::onSecondaryContainer), parent);
 }
 
 void IconBadge::setPresence(TunnelPresenceState state) {
@@ -40,19 +68,17 @@
         return;
     }
     _presence = state;
-    _glyph = presenceIcon(state);
-    // The state is captured by value because the function runs later, at paint time, long after
-    // this call has returned.
-    _fill = [state](const AppTheme &t) { return withAlpha(presenceStatusColor(t, state), 0.16); };
-    _ink = [state](const AppTheme &t) { return presenceStatusColor(t, state); };
+    PresenceLook look = presenceLook(state);
+    _glyph = look.glyph;
+    _fill = std::move(look.fill);
+    _ink = std::move(look.ink);
     update();
 }
 
 IconBadge *IconBadge::presence(TunnelPresenceState state, int size, int glyphSize, QWidget *parent) {
-    auto *badge = new IconBadge(
-        presenceIcon(state), Shape::circle, size, glyphSize,
-        [state](const AppTheme &t) { return withAlpha(presenceStatusColor(t, state), 0.16); },
-        [state](const AppTheme &t) { return presenceStatusColor(t, state); }, parent);
+    PresenceLook look = presenceLook(state);
+    auto *badge = new IconBadge(look.glyph, Shape::circle, size, glyphSize, std::move(look.fill),
+                                std::move(look.ink), parent);
     // Recorded here since the constructor does not know the state; without it, setPresence with
     // the same state would repaint needlessly.
     badge->_presence = state;
